On AArch64 machines the colour look always runs through the portable loop, one pixel at a time. `Kernel::best` has a vector loop on x86 only, and `hasVectorKernel()` returns false everywhere else. Mapping video frames through a look therefore costs far more processor time on ARM than it needs to.

`Kernel::best` should use the processor's vector instructions on AArch64 for both BGRA and NV12 input, and `hasVectorKernel()` should report true there. The pixels must stay bit-identical to `Kernel::portable`, including rows of odd width. Behaviour on x86 must not change.

Today the vector code in this engine exists for one processor family. The include block defines `HOLLOWKIT_LUT_X86` only for `__x86_64__` and `__i386__`, and every vector branch depends on that macro. On AArch64, `hasVectorKernel()` compiles down to `return false`, and `mapBgraRows` and `mapNv12Rows` keep only the calls to `bgraRowPortable` and `nv12RowPortable`. Asking for `Kernel::best` there gives exactly the same loop as asking for `Kernel::portable`.

That matters because this is per-pixel work on video. Each pixel blends eight table corners for three channels, and the portable path does that with scalar multiplications. The table layout already suits 128-bit vectors: an entry is four int16 values, and an entry and its red neighbour sit next to each other. A NEON loop can read the prepared table as it stands, so nothing about preparation has to change.

The central requirement is bit equality. The comment above `mulQ15` states that every loop uses the product `(a * b + (1 << 14)) >> 15` so that the portable and vector loops agree. NEON has a matching instruction, `sqrdmulh`. It doubles the product, adds 2^15 and keeps the upper 16 bits, which is `(2·a·b + 2^15) >> 16`. Dividing through by two gives exactly the expression in `mulQ15`, for negative products as well, because both shifts round towards minus infinity.

The one input where `sqrdmulh` saturates is −32768 times −32768. The weights are Q15 fractions toward the next grid point and are never negative, so that case cannot arise. The subtractions also have to stay inside int16, just as they must for the existing vector loop. Since the NEON loop forms the same differences from the same table in the same order, it needs no tighter limit than the SSSE3 loop already relies on.

A concrete blend shows the agreement. Take a lower corner of 0, an upper corner of 16320 and a weight of 16384, which is one half. `mulQ15` computes (267386880 + 16384) >> 15 = 8160. `sqrdmulh` computes (534773760 + 32768) >> 16 = 8160. With the corners swapped, the difference is −16320 and both forms give −8160, so rounding on the negative side matches too.

The last step goes from table scale to bytes. The portable path adds 32, shifts right by 6 and clamps to 0...255. `vqrshrun_n_s16` with a shift of 6 does the same in one instruction: a rounding shift, then a narrowing that saturates to unsigned bytes. The value 8160 becomes 128 either way. A value of −8160 becomes 0 and a value of 24480 becomes 255. The intrinsic also rounds without overflowing the 16-bit lane.

For the blend I follow the existing order: green, then blue, then red. The order cannot be changed freely, because each step rounds and a different order would occasionally differ by one. In `mapNeon` the vectors `a`, `bb`, `c` and `d` each hold both red points of one green and blue corner. After the green and blue blends, the low and high halves of `e` are the two red points, and the red weight joins them in a four-lane operation.

I take the weights from `wR`, `wG` and `wB` instead of the widened tables. `LutView` carries eight-lane copies because the x86 multiply needs a full vector operand. NEON can multiply a whole vector by one scalar through the `_n_s16` intrinsics, so the narrow arrays are enough and touch less cache. The widened weights stay as they are for the SSSE3 loop.

For dispatch I considered a run-time check like `cpuHasSsse3()`, but it would serve no purpose here. The new code is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, and in that case the compiler is already free to use these instructions anywhere in the program. `hasVectorKernel()` can therefore return true unconditionally in that build. An AArch64 build with SIMD switched off does not define `__ARM_NEON` and keeps the portable loop. I leave 32-bit ARM alone, since NEON is optional there and would need a real check.

Alpha needs separate handling for each input format. A BGRA pixel must keep its source alpha, so `bgraRowNeon` uses `vbsl_u8` to take bytes 3 and 7 of each pair from the input and the other bytes from the mapped colour. An NV12 pixel is opaque, so `nv12RowNeon` ORs 255 into those bytes. The OR is correct because the padding lane of each table entry is 0 and stays 0 through every blend. In the BGRA loop, the source bytes are read before the pair is stored.

Odd widths are the main edge case. For a row of three BGRA pixels, the loop handles pixels 0 and 1 with one eight-byte store, and pixel 2 is left over. A second eight-byte store would run past the row. I let `mapPortable` write that pixel's B, G and R at `dst + 8` and then set its alpha at `dst[11]`. Since its arithmetic is identical, no separate four-byte NEON path is needed. In NV12 the last pixel sits at an even x, so it reads its chroma pair at x and x + 1, as the paired loop does.

The two public row functions need only a further preprocessor branch next to the SSSE3 one. The `vector` decision is still made once per call, and `Kernel::portable` still bypasses both vector loops. On x86 the new branches are not compiled, so that build runs the same code as before. Three comments also need correcting: the overview at the top of the file, the one that names only `pmulhrsw` as the rounding product, and the one in `useVector` that ties the portable loop to a missing SSSE3.

A caller can notice two things on AArch64: less time per frame, and `hasVectorKernel()` returning true. The benchmark uses that function to decide whether to add ", portable loop" to its text, so the suffix disappears there, which is correct. The fuzzer passes a kernel explicitly with very small pictures, which exercises the pair loops.

A test should map the same picture with `Kernel::best` and `Kernel::portable` and require equal bytes, for BGRA and NV12, at widths 1, 2, 3 and some larger odd value. The look should include entries below 0 and above 1, so that both ends of the final saturation are reached, and the BGRA input should have varying alpha. A guard byte after each output row would pin down that the odd pixel writes only its own four bytes. Such a comparison probably exists already for x86, but it has to run on an AArch64 machine to cover the new loops.

@@ -3,9 +3,9 @@
  * prepare() checks the look, stores it as int16 entries of B, G, R, 0 and fills per-level axis
  * offsets and Q15 weights. apply() checks the frames, picks a row job by input format and hands
  * row ranges to runRows; each job calls mapBgraRows or mapNv12Rows. Each row call builds one
- * LutView and runs the SSSE3 loop (x86, CPU support, Kernel::best) or the portable loop; both
- * blend green, then blue, then red with the same rounding. Every method after prepare is const, so
- * row calls only read the engine.
+ * LutView and runs a vector loop (Kernel::best; SSSE3 on x86 when the CPU has it, NEON on AArch64)
+ * or the portable loop; all blend green, then blue, then red with the same rounding. Every method
+ * after prepare is const, so row calls only read the engine.
  */
 #include "hollowkit/imaging/lut_engine.h"
 
@@ -19,13 +19,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HOLLOWKIT_LUT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOLLOWKIT_LUT_NEON 1
 #endif
 
 namespace hollowkit {
 
 namespace {
 
-// pmulhrsw: (a·b + 2^14) >> 15, the rounding Q15 product every loop uses so
+// pmulhrsw on x86, sqrdmulh on AArch64 (which forms (2·a·b + 2^15) >> 16, the same number):
+// (a·b + 2^14) >> 15, the rounding Q15 product every loop uses so
 // the portable and vector loops agree bit for bit.
 inline int mulQ15(int a, int b) { return (a * b + (1 << 14)) >> 15; }
 
@@ -185,6 +189,82 @@
 
 #endif  // HOLLOWKIT_LUT_X86
 
+#ifdef HOLLOWKIT_LUT_NEON
+
+namespace {
+
+// One pixel through the table: B, G, R, 0 in four 16-bit lanes, still at the table's scale.
+inline int16x4_t mapNeon(const LutView& v, uint32_t r, uint32_t g, uint32_t b) {
+    // Each 16-byte load takes an entry and its red neighbour, so one vector holds both red points.
+    const int16_t* p = v.table + 4 * static_cast<ptrdiff_t>(v.offR[r] + v.offG[g] + v.offB[b]);
+    const int16x8_t a = vld1q_s16(p);
+    const int16x8_t bb = vld1q_s16(p + v.stepG);
+    const int16x8_t c = vld1q_s16(p + v.stepB);
+    const int16x8_t d = vld1q_s16(p + v.stepG + v.stepB);
+    // The multiply takes one scalar for all lanes, so the narrow weights serve here. It saturates
+    // only for −32768 · −32768, and no weight is negative.
+    const int16x8_t ab = vaddq_s16(a, vqrdmulhq_n_s16(vsubq_s16(bb, a), v.wG[g]));
+    const int16x8_t cd = vaddq_s16(c, vqrdmulhq_n_s16(vsubq_s16(d, c), v.wG[g]));
+    const int16x8_t e = vaddq_s16(ab, vqrdmulhq_n_s16(vsubq_s16(cd, ab), v.wB[b]));
+    const int16x4_t lower = vget_low_s16(e);
+    const int16x4_t upper = vget_high_s16(e);
+    return vadd_s16(lower, vqrdmulh_n_s16(vsub_s16(upper, lower), v.wR[r]));
+}
+
+// Two mapped pixels as 8 bytes B G R 0 B G R 0. The narrowing shift computes (v + 32) >> 6 and
+// holds it to 0...255, as toByte does.
+inline uint8x8_t packTwoNeon(int16x4_t first, int16x4_t second) {
+    return vqrshrun_n_s16(vcombine_s16(first, second), 6);
+}
+
+// 255 in the alpha byte of each of two pixels, 0 elsewhere.
+inline uint8x8_t alphaBytesNeon() { return vcreate_u8(0xFF000000FF000000ull); }
+
+void bgraRowNeon(const LutView& v, const uint8_t* src, uint8_t* dst, int width) {
+    const uint8x8_t alpha = alphaBytesNeon();
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uint8_t* in = src + 4 * x;
+        const uint8x8_t mapped =
+            packTwoNeon(mapNeon(v, in[2], in[1], in[0]), mapNeon(v, in[6], in[5], in[4]));
+        // The select takes the alpha bytes from the input and the colour bytes from the look.
+        vst1_u8(dst + 4 * x, vbsl_u8(alpha, vld1_u8(in), mapped));
+    }
+    // The last pixel of an odd width goes through the portable map, which gives the same bytes
+    // and writes nothing past the row end.
+    if (x < width) {
+        const uint8_t* in = src + 4 * x;
+        v.mapPortable(in[2], in[1], in[0], dst + 4 * x);
+        dst[4 * x + 3] = in[3];
+    }
+}
+
+void nv12RowNeon(const LutView& v, const uint8_t* yRow, const uint8_t* uvRow, uint8_t* dst,
+                 int width) {
+    const nv12::Tables& t = nv12::Tables::get();
+    const uint8x8_t alpha = alphaBytesNeon();
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        // x is even, so pixels x and x + 1 share the chroma pair at x and x + 1.
+        const nv12::Chroma c = nv12::chroma(t, uvRow[x], uvRow[x + 1]);
+        const nv12::Rgb8 q0 = nv12::pixel(t, yRow[x], c);
+        const nv12::Rgb8 q1 = nv12::pixel(t, yRow[x + 1], c);
+        const uint8x8_t mapped =
+            packTwoNeon(mapNeon(v, q0.r, q0.g, q0.b), mapNeon(v, q1.r, q1.g, q1.b));
+        // The mapped alpha bytes are 0, so the OR makes both pixels opaque.
+        vst1_u8(dst + 4 * x, vorr_u8(mapped, alpha));
+    }
+    if (x < width) {
+        const nv12::Rgb8 q = nv12::pixel(t, yRow[x], nv12::chroma(t, uvRow[x], uvRow[x + 1]));
+        v.mapPortable(q.r, q.g, q.b, dst + 4 * x);
+        dst[4 * x + 3] = 255;
+    }
+}
+
+}  // namespace
+
+#endif  // HOLLOWKIT_LUT_NEON
+
 namespace {
 
 void bgraRowPortable(const LutView& v, const uint8_t* src, uint8_t* dst, int width) {
@@ -211,6 +291,9 @@
 bool LutEngine::hasVectorKernel() {
 #ifdef HOLLOWKIT_LUT_X86
     return cpuHasSsse3();
+#elif defined(HOLLOWKIT_LUT_NEON)
+    // The build already targets NEON, so there is nothing to ask the CPU.
+    return true;
 #else
     return false;
 #endif
@@ -304,7 +387,7 @@
 }
 
 bool useVector(LutEngine::Kernel kernel) {
-    // The portable loop runs for Kernel::portable or on a CPU without SSSE3.
+    // The portable loop runs for Kernel::portable or where no vector loop is available.
     return kernel == LutEngine::Kernel::best && LutEngine::hasVectorKernel();
 }
 
@@ -321,6 +404,11 @@
 #ifdef HOLLOWKIT_LUT_X86
         if (vector) {
             bgraRowSsse3(view, in, out, width);
+            continue;
+        }
+#elif defined(HOLLOWKIT_LUT_NEON)
+        if (vector) {
+            bgraRowNeon(view, in, out, width);
             continue;
         }
 #endif
@@ -343,6 +431,11 @@
 #ifdef HOLLOWKIT_LUT_X86
         if (vector) {
             nv12RowSsse3(view, yRow, uvRow, out, width);
+            continue;
+        }
+#elif defined(HOLLOWKIT_LUT_NEON)
+        if (vector) {
+            nv12RowNeon(view, yRow, uvRow, out, width);
             continue;
         }
 #endif
